The bare benchmark waits forever if its window is closed or the page's web process dies before the page reports, which stalls unattended runs. In both cases the program should exit with status 1 and no result line, and a dead web process should be explained on stderr.

The handler that reads the report calls gtk_main_quit, and its comment says the loop ends even for an unreadable report so that the process does not hang. That only helps when a message arrives. If the web process dies, the page that would send the report is gone. If the window is closed, the view inside it is destroyed with the same effect. In main, the view has only load-changed connected near the point where it is added to the window, and the window has no handler there at all, so neither event ends the loop.

WebKitGTK already announces the first case through web-process-terminated on the view, and GTK announces the second through destroy on the window. I prefer these signals to a time limit, because a suitable limit would depend on the message count and the machine, and a slow but healthy run could be cut off. Both handlers belong before the window is shown, next to the existing load-changed connection. Closing the window is a deliberate act and needs no message, so gtk_main_quit can serve directly as its callback. A dead web process deserves one line on stderr, which leaves stdout free for the JSON line that run_bench.py reads.

Take a run with the default arguments whose web process crashes halfway. Today the program stays in the main loop. With the new handler it writes "ipc_bare_bench: the web process ended unexpectedly" and leaves the loop. If the termination reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the line says "exceeded its memory limit" instead. Because no report has set reported to true, main returns 1 and prints no result, and the usage comment should state this.

A report may already have been handled when one of these signals fires. The new callbacks leave reported and the stored times alone, so that result survives, and a second gtk_main_quit on the same running loop is harmless. A test should kill the web process during a run, and separately close the window, then check for exit status 1 and empty stdout. A normal run should still print its JSON line.

@@ -3,6 +3,9 @@
 // --with-reply, through the reply of a handler registered for replies. Run under an X display.
 //
 //   ipc_bare_bench [N] [--with-reply]
+//
+// Exits with 1 and prints no result if the window is closed or the web process ends before the
+// page has reported.
 #include "summary.h"
 
 #include <gtk/gtk.h>
@@ -97,6 +100,16 @@
     gtk_main_quit();
 }
 
+// When the web process ends, the page is gone and can no longer send its report, so the loop has
+// to end here. Without a report `main` returns 1.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    std::fprintf(stderr, "ipc_bare_bench: the web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    gtk_main_quit();
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // The signal fires at several stages of a load; the script is run only at the last, when the
     // page's own functions are there to call.
@@ -145,6 +158,10 @@
     g_object_unref(content);
     // The handler is connected before the load starts, so the finished event cannot be missed.
     g_signal_connect(bench.view, "load-changed", G_CALLBACK(on_load), &bench);
+    g_signal_connect(bench.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    // Closing the window destroys the view and the page with it, so that ends the run too.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
     gtk_widget_show_all(window);
     const std::string page(ipc_bench::bare_page);
